A designer who wants a duration of "about 100, give or take 20" has to work out both ends and write "80,120" in the ini text. The intended middle value is then lost, and both numbers must be redone whenever it changes. Writing "100~20" today quietly gives the fixed range {100, 100}.

ParseRange should accept a centre and a spread, so that "100~20" means 80 to 120. A percentage of the centre, as in "100~20%", should work too. Results must stay within int32, with min never above max. Text containing a comma, or no "~", must parse as it does today.

ParseRange knows two notations. It cuts the text logically at the first ';', looks for a comma in what remains, and reads one number on each side of it. If there is no comma, the whole remaining text goes to strToIntN once, and the result is stored in both min and max. A range described by its middle and its width therefore has no notation of its own, and the author has to do the subtraction and addition by hand.

The failure is also silent. strToIntN reads digits up to the first non-digit, so "100~20" takes the branch without a comma, stops at the '~' and returns 100. The result is {100, 100}, which looks like a valid range but has no variation. An object such as the building, which fills its time_action from ini text through ParseRange, would simply get one constant value.

I want "centre~spread" as a third notation, where '~' separates the two numbers. With the new branch, "100~20" reads 100 as the centre and 20 as the spread, and gives {80, 120}. I choose '~' because neither a sign nor a digit can be confused with it. A '-' between the numbers would be awkward, because strToIntN accepts a leading sign and negative bounds are legitimate, so "5-3" would be hard to tell apart from a typing mistake. A '+' has the same problem.

The spread can also be a percentage, because timings are often tuned by proportion: when the centre changes, the variation should follow it. If a '%' appears after the '~' and before any comment, the number counts as a share of the centre's absolute value. So "-50~10%" gives a spread of 5 and the range {-55, -45}, whereas the present code returns {-50, -50}. Using the absolute value matters here, since a share of -50 itself would be negative and would swap the ends.

The division by 100 is integral and drops the fraction. "15~10%" has an exact spread of 1.5, which becomes 1, so the range is {14, 16}. Rounding down means the range never reaches further than the text asks for. The price is that a small centre with a small percentage, such as "5~10%", collapses to {5, 5}. I accept that because sRange holds whole numbers, and the comment on the function should state the rounding.

The comma must keep priority. I look for '~' only when no comma is found, so any text that contains a comma goes through exactly the same two strToIntN calls as before, even if a '~' is also in it. "100~20,5" still gives {100, 5}. Text with neither separator still reaches the single-number branch. The results that change are therefore limited to text with a '~' before the comment and no comma. Existing data probably has no such values, but a search through the ini files for '~' is worth doing before this goes in.

Arithmetic needs care at the limits. strToIntN saturates at the int32 limits, so the centre or the spread can be as large as int32 allows, and adding them in 32 bits could overflow. I compute in int64_t and clamp each end when storing it. The percentage product is at most 2^31 times 2^31, which is 2^62 and still fits. "2147483647~10" then gives {2147483637, 2147483647}. The limits come from cstdint, so I include that header directly instead of relying on another one to bring it in.

Odd spreads should not produce odd ranges. A negative spread is taken by its magnitude, so "100~-20" means the same as "100~20" and min stays at or below max. The comma form makes no such promise, because it stores the bounds in the order they are written, and I leave that alone. A missing spread reads as 0, so "100~" stays {100, 100}. A missing centre also reads as 0, so "~5" becomes {-5, 5}, where today it gives {0, 0}. That follows directly from the notation, and I see no reason to make it a special case.

The new work belongs in small helpers in the unnamed namespace, with only one extra branch in ParseRange itself. Three separators now have to be found within a bounded length, so the memchr call and its cast move into one helper that the comma search also uses. The length passed on always ends at the ';', so a '%' inside a comment has no effect: "100~20; 20%" is still an absolute spread of 20. The signature and the return value stay as they are, and no caller has to change. The comment in helpers.h that describes the notations does not mention this one, so it should be extended separately.

Tests should pin the plain and percentage forms, a negative centre, a negative spread, a fraction that rounds down, and both int32 ends. They should also cover a missing number on either side of the '~', a '%' that appears only in the comment, and a text with both '~' and a comma. The comma and single-number cases belong beside them, since those must not move. Comparing the text before and after the call would confirm that the new branch only reads it, which matters because callers may pass a literal.

@@ -2,6 +2,7 @@
 #include "engine/util/helpers.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/util/str.h"
@@ -25,12 +26,51 @@
     return a + (int)std::trunc(r * n / 32768.0);
 }
 
+// The first ch among the len bytes at text, or null.
+const char* findByte(const char* text, char ch, size_t len) {
+    return static_cast<const char*>(std::memchr(text, ch, len));
+}
+
+int32_t clampToInt32(int64_t v) {
+    if (v < INT32_MIN) return INT32_MIN;
+    if (v > INT32_MAX) return INT32_MAX;
+    return (int32_t)v;
+}
+
+// The distance written after '~', never negative.  With a '%' in the text
+// it is that share of the centre's absolute value, the fraction dropped.
+int64_t parseSpread(int32_t centre, const char* text, size_t len) {
+    int64_t spread = strToIntN(text, len);
+    if (spread < 0) spread = -spread;
+    if (findByte(text, '%', len)) {
+        int64_t size = centre < 0 ? -(int64_t)centre : (int64_t)centre;
+        spread = size * spread / 100;
+    }
+    return spread;
+}
+
+// Fills out from "centre~spread"; tilde points at the '~' within text.
+void parseSpreadRange(sRange* out, const char* text, const char* tilde, size_t len) {
+    const char* rest = tilde + 1;
+    int32_t centre = strToIntN(text, (size_t)(tilde - text));
+    int64_t spread = parseSpread(centre, rest, len - (size_t)(rest - text));
+    // The sums are 64-bit, so the ends saturate instead of wrapping.
+    out->min = clampToInt32((int64_t)centre - spread);
+    out->max = clampToInt32((int64_t)centre + spread);
+}
+
 }  // namespace
 
 int RandomRange(int a, int b) { return scaledRandom(a, (double)b - (double)a); }
 
 int RandomRangeInclusive(int a, int b) { return scaledRandom(a, (double)b - (double)a + 1.0); }
 
+// The notations, tried in this order:
+//   "a,b"   -> {a, b}
+//   "c~d"   -> {c - d, c + d}
+//   "c~p%"  -> the same with d = p percent of |c|, rounded down
+//   "a"     -> {a, a}
+// A text with a comma is always "a,b", whatever else it holds.
 sRange* ParseRange(sRange* out, const char* text) {
     if (!out) return out;
     out->min = out->max = 0;
@@ -39,10 +79,13 @@
     // a literal default) is left alone.
     size_t len = 0;
     while (text[len] && text[len] != ';') ++len;
-    const char* comma = static_cast<const char*>(std::memchr(text, ',', len));
+    const char* comma = findByte(text, ',', len);
+    const char* tilde = comma ? nullptr : findByte(text, '~', len);
     if (comma) {
         out->min = strToIntN(text, (size_t)(comma - text));
         out->max = strToIntN(comma + 1, len - (size_t)(comma + 1 - text));
+    } else if (tilde) {
+        parseSpreadRange(out, text, tilde, len);
     } else {
         out->min = out->max = strToIntN(text, len);
     }
